The registration benchmarks time more than registration. For each item, the dictionary side and the SQLite side both build the name string while the clock runs, and the dictionary side also allocates an rstring for the text and another for the name. The first run may pay for making the whole corpus as well. The query benchmark likewise builds its pattern in every timed iteration. Prepare these strings ahead of the timed work, and keep the prepared lookup keys compact, so that the figures reflect the stores. The strings, their tags and their order must stay the same, although reported times will shift.

The timed loop in `Build` does a good deal of work that has nothing to do with the dictionary. For every item it calls `R` twice, and each call allocates a `std::vector<uint8_t>`, fills it and frees it at the end of the iteration. It also formats the name with `std::to_string` and concatenates it. All of that falls between `start` and the computation of `b.seconds`, and it counts in `b.cpuSeconds` too. The loop is meant to measure `String2Token` and `SDregisterString`, so this overhead blurs exactly the number we want.

There is a second, less obvious cost. `Build` reaches the corpus through `Data()`, and its first such call sits inside the timed loop. `Data()` probably constructs the corpus on first use, in which case the first registration in a process is charged for generating every word and text. Later registrations are not, so two variants run one after the other would be compared unfairly. Calling `Data()` before `start` removes that risk whatever the order of the benchmarks.

`SqliteRegistration` has the same problem in a milder form. It binds the text directly from the corpus, but it builds `"name " + std::to_string(i)` for each item while its clock runs, and it also calls `Data()` there. If I cleaned up only the dictionary side, the comparison would tilt towards the dictionary. I therefore keep the names in `Corpus` beside the texts and let both sides read them. Making a name draws nothing from `rng`, so the texts and the shuffled order come out as they do today.

For the rstrings I want one contiguous buffer, not a vector of vectors. A small struct, `Rstrings`, appends each rstring to `bytes` and records where it begins in `starts`. The simplest alternative is to keep `R` and fill a `std::vector<std::vector<uint8_t>>` before the clock starts, as `String2TokenFind` already does for its keys. That takes the allocations out of the timed part, but each string still lives in its own heap block, and the loop has to follow a pointer to an address that may be cold in the cache. With the flat buffer the loop walks forward through memory, which makes the harness's share small and steady.

An example shows the difference. For item 7, the present loop formats `"name 7"`, which has 6 bytes, then allocates a 10-byte vector for the 4-byte header and the text, passes it to `SDregisterString` and frees it. In the new loop the same 10 bytes, with tag 2 and length 6, already lie in the buffer, and the call receives `strings[15]`. The item's text is `strings[14]`, because each text is followed by its name.

The layout is easy to check by hand. If the first text has 55 bytes, its rstring occupies offsets 0 to 58. The rstring for `"name 0"` then starts at 59 and takes 10 bytes, so the second text starts at 69. Offsets can therefore be odd, whereas a separate vector's data would normally be well aligned. That is acceptable, because `picvault.h` declares `rstring` as `uint8_t` and its macros read the tag and the length byte by byte, so the interface promises no alignment.

`bytes` may reallocate while strings are being appended, so a pointer obtained early would dangle. Storing offsets in `starts` and computing the address in `operator[]` avoids this, provided that nobody keeps a pointer across a later `Add`. Every use here finishes appending before it takes its first pointer. The library functions involved take `const rstring*`, so sharing the buffer between calls is safe by their declared contract.

`Query` calls `R` once per iteration on a pattern from a fixed list. One allocation per query is a smaller distortion than the registration one, but it falls in the timed part all the same. I encode the list once with tag 1 and pick `patterns[k++ % patterns.size()]`, so iterations cycle through the same patterns in the same sequence. `q.pattern` then points into storage that outlives the whole loop.

`String2TokenFind` already prepares its keys outside the loop, so only their storage changes. They are still appended in the order given by `Data().order`, which means the dictionary sees the same sequence of lookups. With that, `R` has no use left and can go, since `Rstrings` does its encoding through the same `stringToRstringInPlace` call. The memory price is one extra copy of the strings while a `Build` runs, and it is released only after the timings have been taken.

Absolute times will not be comparable with figures taken before this change, which is the point of it. What should be pinned down is that the work itself is identical: the same number of hits in `String2TokenFind`, the same results for a given set of queries, and the same dictionary contents after `Build`. A useful direct check is to compare a few `Rstrings` entries, including the first and the last, with a freshly encoded rstring of the same text and tag.

@@ -24,7 +24,7 @@
 constexpr int kItems = 100000;
 
 struct Corpus {
-    std::vector<std::string> words, texts;
+    std::vector<std::string> words, texts, names; // names[i] is the one registered with texts[i]
     std::vector<size_t> order; // a fixed random order of the texts
     Corpus() {
         std::mt19937 rng(2024);
@@ -39,6 +39,7 @@
             for (int k = 0; k < 8; ++k)
                 t += (k ? " " : "") + words[rng() % kWords];
             texts.push_back(t);
+            names.push_back("name " + std::to_string(i));
         }
         order.resize(kItems);
         for (size_t i = 0; i < order.size(); ++i)
@@ -52,11 +53,20 @@
     return c;
 }
 
-std::vector<uint8_t> R(uint16_t tag, const std::string& s) {
-    std::vector<uint8_t> r(4 + s.size());
-    stringToRstringInPlace(uint32_t(s.size()), s.data(), tag, r.data());
-    return r;
-}
+// Rstrings end to end in one buffer, made before the clock starts: a timed loop only walks along them.
+// An address from [] holds until the next Add.
+struct Rstrings {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> starts;
+    void Add(uint16_t tag, const std::string& s) {
+        const size_t start = bytes.size();
+        starts.push_back(start);
+        bytes.resize(start + 4 + s.size());
+        stringToRstringInPlace(uint32_t(s.size()), s.data(), tag, bytes.data() + start);
+    }
+    const rstring* operator[](size_t i) const { return bytes.data() + starts[i]; }
+    size_t size() const { return starts.size(); }
+};
 
 void* BufferAlloc(void*) {
     return std::calloc(1, BM_BLOCK_SIZE);
@@ -95,13 +105,19 @@
     Built b;
     b.control = MakePool(buffers);
     b.dict = SDWinSetup(b.control);
+    // The corpus and its rstrings are ready before the clock starts: the loop times the dictionary.
+    const Corpus& data = Data();
+    Rstrings strings; // each text, then its name
+    for (size_t i = 0; i < kItems; ++i) {
+        strings.Add(1, data.texts[i]);
+        strings.Add(2, data.names[i]);
+    }
     auto start = std::chrono::steady_clock::now();
     const double cpu = CpuSeconds();
-    for (int i = 0; i < kItems; ++i) {
-        std::vector<uint8_t> text = R(1, Data().texts[size_t(i)]), name = R(2, "name " + std::to_string(i));
+    for (size_t i = 0; i < kItems; ++i) {
         SDResult r;
-        String2Token(b.dict, text.data(), &r);
-        SDregisterString(b.dict, name.data(), r.value.token);
+        String2Token(b.dict, strings[2 * i], &r);
+        SDregisterString(b.dict, strings[2 * i + 1], r.value.token);
     }
     b.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     b.cpuSeconds = CpuSeconds() - cpu;
@@ -154,6 +170,7 @@
 // The same strings, each text and then its name, entered once into an in-memory SQLite table with a unique
 // index on (tag, bytes): what an indexed store of strings costs, in one transaction.
 void SqliteRegistration(benchmark::State& state) {
+    const Corpus& data = Data(); // ready before the clock starts, as in Build
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_open(":memory:", &db);
@@ -167,10 +184,8 @@
         const double cpu = CpuSeconds();
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (int i = 0; i < kItems; ++i) {
-            const std::string& text = Data().texts[size_t(i)];
-            const std::string name = "name " + std::to_string(i);
             for (int k = 0; k < 2; ++k) {
-                const std::string& s = k ? name : text;
+                const std::string& s = (k ? data.names : data.texts)[size_t(i)];
                 sqlite3_bind_int(st, 1, k + 1);
                 sqlite3_bind_blob(st, 2, s.data(), int(s.size()), SQLITE_STATIC);
                 if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError("insert failed");
@@ -202,16 +217,16 @@
 
 void String2TokenFind(benchmark::State& state) {
     Built& b = Dictionary(state.range(0));
-    std::vector<std::vector<uint8_t>> keys;
+    Rstrings keys;
     for (size_t i : Data().order)
-        keys.push_back(R(1, Data().texts[i]));
+        keys.Add(1, Data().texts[i]);
     uint32_t before[5];
     std::copy(b.dict->probes, b.dict->probes + 5, before);
     for (auto _ : state) {
         size_t hits = 0;
-        for (const auto& k : keys) {
+        for (size_t i = 0; i < keys.size(); ++i) {
             SDResult r;
-            String2Token(b.dict, k.data(), &r);
+            String2Token(b.dict, keys[i], &r);
             hits += r.error == 0;
         }
         benchmark::DoNotOptimize(hits);
@@ -238,12 +253,13 @@
 
 void Query(benchmark::State& state) {
     Built& b = Dictionary(state.range(0));
-    std::vector<std::string> patterns = Patterns();
+    Rstrings patterns;
+    for (const std::string& p : Patterns())
+        patterns.Add(1, p);
     size_t k = 0, results = 0;
     for (auto _ : state) {
-        std::vector<uint8_t> p = R(1, patterns[k++ % patterns.size()]);
         SCQuery q{};
-        q.pattern = p.data();
+        q.pattern = patterns[k++ % patterns.size()];
         SCdoQuery(&b.dict->store, &q, b.dict);
         for (int32_t t; (t = SCgetToken(b.dict, &q)) != -1;)
             ++results;
